Format, FormatSingle and FormatDecimal should support exponent pictures such as "0.00E+00". Today the "E+" in the middle of such a picture is lost without any sign, and its zeros count as ordinary digit places, so 12345.678 comes out as a plain decimal and a very small value comes out as zeros. I want a mantissa shaped by the digits before the "E" and an exponent shaped by the digits after it. "E+" always shows the exponent's sign and "E-" shows only a minus; the letter keeps its case. Pictures without an exponent part must give the same texts as before.

The cause is in how parsePicture cuts the picture into prefix, field and suffix. The field runs from `first` to `last`, the first and last placeholder or point, and everything between them is treated as one digit field. In "0.00E+00" the last placeholder is the final zero of the exponent, so "E+" sits inside the field and the zeros after it become more decimal places. Nothing in Picture can hold an exponent, so the letter and the sign simply disappear.

With 12345.678 and "0.00E+00", that field has four zeros behind its point, so the result is "12345.6780". With 0.00001234 the result is "0.0000", which loses the value completely. The result I want is "1.23E+04" for the first value and "1.23E-05" for the second. CStr has an exponent form, but it chooses that form by the size of the value, so a caller has no way to ask for a fixed mantissa width.

I recognise the exponent before the field is cut. It is an "E" or "e" that stands directly after a placeholder or point, with at least one digit placeholder somewhere before it, and is followed by "+" or "-" and another placeholder. All of these conditions matter. An "E" in the leading text has no digit before it, so a prefix stays a prefix. A lone point such as ".E+0" gives the mantissa no digits, so that picture is not read as an exponent picture. An "E" in a trailing unit has no sign and placeholder behind it and stays literal text.

Once the mark is found, `last` moves behind the exponent's placeholders, so the suffix starts after them and a unit such as " V" is still copied. The field itself ends at the mark. `std::min(mark, last)` covers both cases, because npos is larger than any `last`, and pictures without an exponent therefore get exactly the field they get now. The minimum number of exponent digits counts from the first "0" on, which is the rule the integer part already uses for `minInt`.

In formatDigits the value is held as 0.DDDD times ten to the power `d.point`. For the exponent form I set `d.point` to the number of integer placeholders and put the difference into the exponent. The existing rounding, padding, grouping and trimming then work on the mantissa without any change. The alternative is to scale the double by a power of ten and call the plain path again, but that multiplication can change the digits just before they are rounded. Moving the decimal point in a digit string is exact. Going through CFormat would also be wrong, since its scientific form cannot express optional "#" places or more than one integer digit.

The integer placeholder count is already kept in `placeholders`, so it only has to be stored in the picture. "0.00E+00" gives one digit before the point, and "##0.0E+0" gives three, so 12345 becomes "123.5E+2". I take the number of integer digits literally and do not round the exponent to multiples of three, because nothing in the existing picture rules suggests engineering notation.

Rounding needs one special case. For 9.996 with "0.00E+00" the kept digits are 999, and rounding up carries through all of them to 1000. In the plain form the extra digit is right, but here it would print "10.00E+00". When the carry runs off the front, the last digit is now always zero, so I drop it and raise the exponent by one, which gives "1.00E+01". The exponent cannot be settled before rounding, so this belongs in the carry branch itself.

Zero has no leading digit to normalise. The present code already sets `d.point` to 0 when all the digits are zero, and I keep that and leave the exponent at 0, so zero prints as "0.00E+00". A negative value keeps its "-" in front, and the exponent has its own sign. With "E-" a positive exponent shows no sign, so 12345.678 with "0.00E-00" gives "1.23E04".

The pictures that callers pass, such as "####0", "#####0.0##" and "###0.0", contain no exponent, so they keep their texts. The header's description of Format covers text before the first and after the last placeholder, and says nothing about an exponent in between, so the new form does not contradict it. Callers do not have to change anything.

Tests should pin the two example values, the carry at 9.996, zero, a negative value, "E-" with both a positive and a negative exponent, a lower-case "e", a three-place mantissa and a unit after the exponent. FormatSingle deserves a case too, since it passes through the same formatting. One plain picture with an "E" in its literal prefix should confirm that such text is still copied.

@@ -264,9 +264,28 @@
     bool point = false;
     int minDec = 0, maxDec = 0;
     bool literalOnly = false;  // no digit placeholders: the picture is shown as it stands
+    int intPlaces = 0;         // integer placeholders: the mantissa's integer digits
+    char expMark = '\0';       // 'E' or 'e' in the exponent form, NUL in the plain form
+    bool expPlus = false;      // "E+": a "+" is shown before an exponent of zero or more
+    int minExp = 0;            // exponent digits always shown
 };
 
 bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Where the exponent part of a picture ("E+00", "e-0") starts, npos when it has none. It
+// stands directly after the digit field, which must have a digit placeholder of its own.
+size_t findExponent(std::string_view p) {
+    bool digitSeen = false;
+    for (size_t i = 0; i + 2 < p.size(); ++i) {
+        if (isPlaceholder(p[i])) {
+            digitSeen = true;
+        } else if (digitSeen && (p[i] == 'E' || p[i] == 'e') && (p[i + 1] == '+' || p[i + 1] == '-') &&
+                   isPlaceholder(p[i + 2]) && (isPlaceholder(p[i - 1]) || p[i - 1] == '.')) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 Picture parsePicture(std::string_view p) {
     Picture pic;
@@ -283,8 +302,16 @@
         return pic;
     }
     pic.prefix = p.substr(0, first);
+    const size_t mark = findExponent(p);
+    if (mark != std::string_view::npos) {
+        pic.expMark = p[mark];
+        pic.expPlus = p[mark + 1] == '+';
+        // As in the integer part, every place from the first "0" on is always shown.
+        for (last = mark + 2; last < p.size() && isPlaceholder(p[last]); ++last)
+            if (p[last] == '0' || pic.minExp > 0) ++pic.minExp;
+    }
     pic.suffix = p.substr(last);
-    const std::string_view field = p.substr(first, last - first);
+    const std::string_view field = p.substr(first, std::min(mark, last) - first);
     const size_t dot = field.find('.');
     const std::string_view intPart = field.substr(0, dot);
     int placeholders = 0, fromFirstZero = -1;
@@ -300,6 +327,7 @@
         }
     }
     pic.minInt = fromFirstZero < 0 ? 0 : fromFirstZero;
+    pic.intPlaces = placeholders;
     if (dot != std::string_view::npos) {
         pic.point = true;
         int n = 0;
@@ -337,8 +365,15 @@
 
 std::string formatDigits(bool negative, Digits d, const Picture& pic) {
     if (pic.literalOnly) return std::string(pic.prefix);
-    if (d.digits.find_first_not_of('0') == std::string::npos) d.point = 0;
-    // Keep `kept` digits of the scaled value |v| * 10^maxDec, rounding half away from zero.
+    long exponent = 0;  // exponent form only: |value| = mantissa * 10^exponent
+    if (d.digits.find_first_not_of('0') == std::string::npos) {
+        d.point = 0;
+    } else if (pic.expMark != '\0') {
+        exponent = d.point - pic.intPlaces;
+        d.point = pic.intPlaces;
+    }
+    // Keep `kept` digits of the scaled value |v| * 10^maxDec, rounding half away from zero;
+    // in the exponent form v is the mantissa.
     const long kept = d.point + pic.maxDec;
     std::string n;
     if (kept <= 0) {
@@ -350,8 +385,15 @@
         if (d.digits[static_cast<size_t>(kept)] >= '5') {
             size_t i = n.size();
             while (i > 0 && n[i - 1] == '9') n[--i] = '0';
-            if (i == 0) n.insert(n.begin(), '1');
-            else ++n[i - 1];
+            if (i == 0) {
+                n.insert(n.begin(), '1');
+                if (pic.expMark != '\0') {  // 9.99 became 10.0: the exponent takes the extra digit
+                    n.pop_back();
+                    ++exponent;
+                }
+            } else {
+                ++n[i - 1];
+            }
         }
     }
     const size_t dec = static_cast<size_t>(pic.maxDec);
@@ -380,6 +422,15 @@
     if (pic.point) {
         out.push_back('.');
         out.append(frac);
+    }
+    if (pic.expMark != '\0') {
+        out.push_back(pic.expMark);
+        if (exponent < 0) out.push_back('-');
+        else if (pic.expPlus) out.push_back('+');
+        const std::string e = std::to_string(std::labs(exponent));
+        const size_t width = static_cast<size_t>(pic.minExp);
+        if (e.size() < width) out.append(width - e.size(), '0');
+        out.append(e);
     }
     out.append(pic.suffix);
     return out;
